The drawing code of CLogoStatic spells out its rectangle arithmetic by hand, although it already holds those areas as wxRect or can turn them into one. The rule that centres a line of text is written once for TextosPintados and again for the drawing itself, so the two can drift apart. The scroll step chooses its source and destination rows through separate sign tests, and the checks for an empty area compare width and height one by one. Please state this geometry more clearly, with a single centring rule for text. What is drawn and what TextosPintados reports must stay exactly the same.

The need here is clarity, not a wrong result. The drawing functions receive areas as SRectBoton, and ARect turns one into a wxRect, which can intersect, shift, centre and test itself for emptiness. The present code uses little of that. It mostly takes the rectangles apart into integers, does the sums in place and puts a rectangle together again at the end.

The strongest reason to act is the centring of text. TextosPintados computes izquierda + (columna - l.ancho) / 2 for the origin it reports, and DibujarPieza computes texto->rect.x + (texto->rect.ancho - ancho) / 2 for the point where it draws. These are the same rule. TextosPintados exists so that checks can reason about what a person reads, so its origin is only useful while it follows the drawing. If someone changes one formula and forgets the other, the report becomes wrong without any sign of it.

I therefore want one small function in the anonymous namespace, OrigenDeLinea, which takes the size of a line and the strip it lies in, and gives the point where the line starts. It puts a rectangle of the line's size at the strip's top left and centres it with wxRect::CentreIn, limited to wxHORIZONTAL so that the top is kept. Both places then ask the same question. It has to be a free function, because a new member would need a declaration in the class header, and nothing about it needs the object's state.

With a client 200 wide, a column of 120 and a line of 80, the present lines give izquierda as 40 and an origin of 40 + (120 - 80) / 2, which is 60. In the new form CentreIn places the column at 40 inside the client, and OrigenDeLinea places the line at 60 inside the column. The vertical position is also unchanged, since the visible rectangle still starts l.filas rows above the client's bottom edge.

The case to be careful with is a line wider than its strip, because the difference is then negative and may be odd. For a strip 100 wide at x 0 and a text 105 wide, the present expression is (100 - 105) / 2, which truncates to -2. CentreIn uses the same expression, the strip's width less the line's width divided by two in integers, so it also gives -2. The line still starts to the left of the strip and wxDCClipper still cuts it to the rectangle.

The second awkward spot is the scroll in EjecutarPaso. The source rectangle is built with a conditional on the sign of d and a height reduced by std::abs(d), and the destination is then chosen by a second conditional with the opposite sense. A reader has to pair the two conditionals to see that they agree. The rule itself is simple: the column moves by d, and whatever falls outside the column is lost. Shifting the column with Offset and intersecting it with the unshifted column says exactly that, and shifting the result back by -d gives the rows to copy from.

For a column at y 10 with height 100 and d of -3, the present lines take a source at y 13 with height 97 and draw it at 10. In the new form the shifted column covers rows 7 to 106, the intersection leaves rows 10 to 106, and moving those back by three rows gives a source of 13 to 109. With d of +3 the intersection leaves rows 13 to 109 and the source is rows 10 to 106, which again matches the present numbers.

A step at least as large as the column needs no separate height test. For a column of height 100 and d of -100, the present origen has height 0, and the condition on origen.height skips the copy. In the new form the shifted column no longer overlaps the original one, so the intersection is empty and the copy is skipped as well. An empty column gives an empty intersection too, so a single IsEmpty test replaces both present conditions. The sub-bitmap is still taken before the wxMemoryDC selects m_imagen, and I keep that order deliberately.

The remaining places are the emptiness checks. CrearImagen, Rellenar and both branches of DibujarPieza each compare a width and a height with zero, while the scroll already calls IsEmpty on a wxRect. wxRect::IsEmpty is true when either dimension is zero or negative, which is the same condition, so negative sizes keep returning early. In CrearImagen I also name the whole area once, so that the check and the call to Rellenar refer to the same value.

For a picture piece, the two std::min calls describe an intersection between the requested top-left area and the picture. If a picture is 48 by 32 and the piece asks for a width of 48 and 10 rows, both forms cut a part 48 wide and 10 high. If the piece asks for 40 rows, both forms stop at the picture's 32. When the requested rows are 0, both forms return before Opaca is called.

I considered changing the signatures to take wxRect throughout, which would remove the ARect calls. That would reach the class header and the types shared with CLogoStaticReglas, which is meant to work without window code, so the gain does not justify it here. Converting at the start of each drawing function is enough. The comment in TextosPintados that names izquierda has to change, because that variable goes away, and the scroll comment should describe the intersection while keeping its worked numbers.

Tests should pin down results rather than the new function. The useful checks are that a text narrower than the column and one wider than the client report the same origin and visible rectangle as today, and that the image after a step has its rows moved by exactly that step. The existing window tests already draw a 120 by 80 control through DibujarEn, so they probably offer a good place for such cases. No caller needs to change, since every public function keeps its signature and its results.

@@ -29,6 +29,12 @@
 wxString ATextoVentana(std::string_view texto) { return wxString::FromUTF8(plataforma::Cp1252AUtf8(texto)); }
 
 wxRect ARect(SRectBoton r) { return {r.x, r.y, r.ancho, r.alto}; }
+
+// Where a line of text of that size starts in its strip: centred across it, at its top. A line wider
+// than the strip starts to the left of it. What is drawn and what is reported both follow this rule.
+wxPoint OrigenDeLinea(const wxSize& linea, const wxRect& franja) {
+  return wxRect(franja.GetPosition(), linea).CentreIn(franja, wxHORIZONTAL).GetPosition();
+}
 
 // A picture as plain opaque pixels: transparent parts (alpha or mask) are laid over the background colour.
 wxImage Opaca(const wxImage& origen, const wxColour& fondo) {
@@ -175,14 +181,14 @@
   // narrower than its text, which marks it as cut.
   columna = std::min(columna, cliente.ancho);
   // The column is centred in the client and each text is centred in the column. With a client 200
-  // wide, a column of 120 and a line of 80, izquierda is 40 and the text starts at 60. Each
+  // wide, a column of 120 and a line of 80, the column starts at 40 and the text at 60. Each
   // rectangle ends at the client's bottom edge.
-  const int izquierda = cliente.x + (cliente.ancho - columna) / 2;
-  const int abajo = cliente.y + cliente.alto;
+  const wxRect franja = wxRect(0, cliente.y, columna, cliente.alto).CentreIn(ARect(cliente), wxHORIZONTAL);
+  const int abajo = franja.y + franja.height;
   std::vector<STextoPintado> textos;
   for (const SLinea& l : lineas) {
-    textos.push_back({l.texto, l.fuente, wxPoint(izquierda + (columna - l.ancho) / 2, abajo - l.filas),
-                      wxRect(izquierda, abajo - l.filas, columna, l.filas)});
+    const wxRect visible(franja.x, abajo - l.filas, franja.width, l.filas);
+    textos.push_back({l.texto, l.fuente, OrigenDeLinea(wxSize(l.ancho, l.filas), visible), visible});
   }
   return textos;
 }
@@ -243,20 +249,22 @@
 
 void CLogoStatic::CrearImagen(STamanoLogo tamano) {
   m_imagen = wxBitmap();
+  const SRectBoton todo{0, 0, tamano.ancho, tamano.alto};
   // Leaves m_imagen invalid, and EjecutarPaso and Construir then draw nothing.
-  if (tamano.ancho <= 0 || tamano.alto <= 0) return;  // no client area: nothing to draw into
+  if (ARect(todo).IsEmpty()) return;  // no client area: nothing to draw into
   // 24 bits without alpha, filled at once with colour 0 as the background.
   m_imagen.Create(tamano.ancho, tamano.alto, 24);
   if (!m_imagen.IsOk()) return;
   wxMemoryDC dc(m_imagen);
-  Rellenar(dc, {0, 0, tamano.ancho, tamano.alto});
+  Rellenar(dc, todo);
 }
 
 void CLogoStatic::Rellenar(wxDC& dc, SRectBoton rect) const {
-  if (rect.ancho <= 0 || rect.alto <= 0) return;
+  const wxRect zona = ARect(rect);
+  if (zona.IsEmpty()) return;
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ColorDe(0)));
-  dc.DrawRectangle(ARect(rect));
+  dc.DrawRectangle(zona);
 }
 
 void CLogoStatic::EjecutarPaso(const SPasoLogo& paso) {
@@ -264,27 +272,25 @@
   // The new image takes the client's current size.
   if (paso.crearImagen) CrearImagen({GetClientSize().x, GetClientSize().y});
   if (!m_imagen.IsOk()) return;
-  const wxRect todo(0, 0, m_imagen.GetWidth(), m_imagen.GetHeight());
 
   // The column's content moves by the step; what moves out at the edge is lost.
   wxBitmap desplazado;
-  wxPoint destino;
+  wxRect destino;
   if (paso.desplazar && paso.desplazamiento != 0) {
-    const wxRect columna = ARect(*paso.desplazar).Intersect(todo);
+    const wxRect columna = ARect(*paso.desplazar).Intersect(wxRect(m_imagen.GetSize()));
     const int d = paso.desplazamiento;
-    // A negative step moves content up. With column y 10 and height 100, d -3 copies rows 13..109
-    // to 10, while d +3 copies rows 10..106 to 13. The rows left uncovered are filled below.
-    const wxRect origen(columna.x, d < 0 ? columna.y - d : columna.y, columna.width, columna.height - std::abs(d));
+    // The content lands on the column moved by the step, cut to the column itself, and comes from that
+    // same area moved back. A negative step moves content up.
+    // With column y 10 and height 100, d -3 copies rows 13..109 to 10, while d +3 copies rows 10..106
+    // to 13. The rows left uncovered are filled below.
+    destino = wxRect(columna).Offset(0, d).Intersect(columna);
     // A step as large as the column copies nothing; only the fill and the piece are drawn.
-    if (!columna.IsEmpty() && origen.height > 0) {
-      desplazado = m_imagen.GetSubBitmap(origen);
-      destino = {columna.x, d < 0 ? columna.y : columna.y + d};
-    }
+    if (!destino.IsEmpty()) desplazado = m_imagen.GetSubBitmap(wxRect(destino).Offset(0, -d));
   }
 
   wxMemoryDC dc(m_imagen);
   // Drawn without a mask, so the copied rows replace what was there.
-  if (desplazado.IsOk()) dc.DrawBitmap(desplazado, destino, false);
+  if (desplazado.IsOk()) dc.DrawBitmap(desplazado, destino.GetPosition(), false);
   // The uncovered part is filled before the piece, so the piece lies on a clean background.
   Rellenar(dc, paso.descubierto);
   if (paso.pieza) DibujarPieza(dc, *paso.pieza);
@@ -299,30 +305,28 @@
 
 void CLogoStatic::DibujarPieza(wxDC& dc, const SPiezaLogo& pieza) {
   if (const auto* texto = std::get_if<STextoLogo>(&pieza)) {
+    const wxRect franja = ARect(texto->rect);
     // An empty text or rectangle draws nothing.
-    if (texto->texto.empty() || texto->rect.ancho <= 0 || texto->rect.alto <= 0) return;
+    if (texto->texto.empty() || franja.IsEmpty()) return;
     const wxString linea = ATextoVentana(texto->texto);
     dc.SetFont(FuenteDe(texto->fuente));
     dc.SetTextForeground(ColorDe(texto->color));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxCoord ancho = 0;
-    wxCoord alto = 0;
-    dc.GetTextExtent(linea, &ancho, &alto);
+    const wxSize medida = dc.GetTextExtent(linea);
     // The text is clipped to its rectangle, centred across it and aligned to its top.
-    wxDCClipper recorte(dc, ARect(texto->rect));
-    dc.DrawText(linea, texto->rect.x + (texto->rect.ancho - ancho) / 2, texto->rect.y);
+    wxDCClipper recorte(dc, franja);
+    dc.DrawText(linea, OrigenDeLinea(medida, franja));
     return;
   }
   const auto& dibujo = std::get<SDibujoLogo>(pieza);
   const wxImage& imagen = Dibujo(dibujo.nombre);
   if (!imagen.IsOk()) return;
-  // Only the picture's first filas rows and first ancho columns are drawn, each limited by the
-  // picture's own size.
-  const int filas = std::min(dibujo.filas, imagen.GetHeight());
-  const int ancho = std::min(dibujo.destino.ancho, imagen.GetWidth());
-  if (filas <= 0 || ancho <= 0) return;
+  // Only the picture's first rows and columns are drawn, as many as the piece asks for and never past
+  // the picture's own size.
+  const wxRect visible = wxRect(0, 0, dibujo.destino.ancho, dibujo.filas).Intersect(wxRect(imagen.GetSize()));
+  if (visible.IsEmpty()) return;
   // The picture's transparency is first flattened over the background colour 0.
-  wxImage parte = Opaca(imagen.GetSubImage(wxRect(0, 0, ancho, filas)), ColorDe(0));
+  wxImage parte = Opaca(imagen.GetSubImage(visible), ColorDe(0));
   const bool transparente = m_reglas.Transparente() != 0;
   // With transparency on, pixels of exactly 192,192,192 are masked, and the destination shows
   // through them.
